The UI test helpers hide their own failures. A text file or JPEG that cannot be written goes unnoticed. A dialog that never closes just stops being waited for, and a screenshot that fails to save can leave an older picture in its place. A temporary folder that already exists is taken as fresh, and an unreadable file looks empty. Tests then fail later for a misleading reason, or pass wrongly. These cases should be noticed where they happen, with messages naming the file or window. A missing file must still read as empty.

The helpers in this file prepare what a UI test starts from and collect what it compares at the end. If one of them fails without a word, the test carries on with a wrong premise. Several of them do that today, so I go through the outcomes that are computed and dropped, or never asked for, and make each one visible.

The clearest case is writing. WriteTextFile and WriteJpeg both open a std::ofstream, stream the bytes into it and return. Neither looks at the stream's state. If the path cannot be opened, the insertion does nothing, the function returns normally, and the program under test starts without its settings or its picture. The test then complains about a window's contents, which is far from the cause.

Both functions end in the same three statements, so one shared function, WriteBytes, is the natural place for the check. It tests the stream after opening, writes, closes explicitly and tests again. The explicit close matters because ofstream buffers: a short file may accept every byte into the buffer and fail only when it is flushed. Leaving that to the destructor would lose the error, since the destructor has no way to report it.

I consider using WriteFileAtomic from the included AtomicFile header instead, because it already returns a reason. I decide against it. It refuses targets without any write bit and replaces the file through a temporary one, which is behaviour the program itself is tested for. Fixtures should reach the disk by a plain, independent route, and keeping std::ofstream leaves a successful write exactly as it is now.

Next is how a failure gets reported. The writers already throw std::runtime_error for bad input, and that suits them: a test without its files has nothing useful left to check. I keep that type and route the messages through ThrowAbout, which puts the path in front. A catch of std::runtime_error still works, although the wording of the messages changes.

RenderToPng and WaitUntilClosed are different. Tests call both from actions that ScriptedModal runs while a window is being shown, and the caller above such an action is probably often a Qt slot. Throwing there would send an exception through Qt's signal delivery, which Qt does not support. ADD_FAILURE fits better: it marks the running test as failed, and the helper returns normally so the window can still be closed in order.

WaitUntilClosed has a limit of 60000 milliseconds, and its comment admits that it returns silently when time runs out. A test could therefore spend a minute on work that never finishes and still pass if its later checks do not depend on that work. I keep the limit and the polling, and check dialog.isVisible() once more after the loop. Checking visibility rather than elapsed time is deliberate, because a dialog that closes during the last round of events has done its job.

RenderToPng ignores the result of save. That is worse than it looks, because the screens folder lies under ZV_TEST_OUTPUT_DIR and not in a test's temporary folder, so pictures from earlier runs probably remain there. If save cannot open the file for writing, the old PNG stays, and the returned path leads a test to inspect yesterday's window. I remove the old file first and report a failed removal, an empty grab or a failed save. The path is returned in all of these cases, as before.

ReadWholeFile needs more care. It turns any read failure into an empty string, and its comment states that a missing file reads as no lines. Callers may depend on that, so it stays. What should not stay is an existing file that cannot be read passing for an empty one: comparing two such results would succeed without comparing anything. I ask std::filesystem::exists only after the read fails, and add a failure with the reason from ReadFileBytes when the file is there. The return value is still empty. When even exists cannot tell, for instance because a parent folder may not be searched, the file counts as missing, as it does today.

TempFolder builds a name from the clock and a counter and then calls create_directories, whose result it drops. The counter separates folders within one process only. Two test processes started together both begin at zero, and if their clock values agree they share a folder, and one may delete it under the other. create_directory returns false for a directory that already exists, so I loop until it returns true. Each round takes a new stamp and a new counter value, so the loop does not retry the same name. The base comes from temp_directory_path, so a single level is enough.

WriteTable already throws when SetData or SaveToFile fails, but it ignores AppendRow. By TMlbc's contract a failed operation returns false and changes nothing, so after a failed append the values could land in the previous row. I check it. I also number the rows in the messages, and I add LastFailure to the save error, since the table already knows why saving failed.

Two inputs show the difference. With the lines "[Datenbank]" and "Zelvorin=Łódź.f", WriteTextFile throws today with "not Windows-1252: Zelvorin=Łódź.f". With the new code the message is the path followed by ": line 2 is not Windows-1252: Zelvorin=Łódź.f". If the path given is an existing directory and the lines are valid, today's function returns as if it had worked. The new one throws with the path and "cannot be opened for writing".

For a table, take a first row that sets Gesamtpreis to "12,5" and a second that misspells the field as Gesamtpreiss with the value "3". Today the message is "no field Gesamtpreiss", which does not say which of several databases or rows is meant. Afterwards it is the path followed by ": row 2: field Gesamtpreiss does not take "3"". I word it that way because SetData only returns false and does not say whether the name or the value is at fault.

Tests for the helpers themselves should pin down a few points. Writing text to a directory path throws std::runtime_error; reading a missing file gives an empty string and no failure; reading a directory gives an empty string and one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. The timeout is awkward to test because it takes the full minute, so I would leave that one to review. Tests whose fixtures are written and whose dialogs close should see the same files and return values as before.

@@ -5,6 +5,11 @@
  * and ProgramTest, whose Start() builds the main window over that folder and whose TearDown()
  * destroys it. Tests write their files first and call Start() after, so the program finds them at
  * startup.
+ *
+ * A helper that cannot do its work says so and names the file or the window. The writers throw
+ * std::runtime_error, since a test without its files has nothing to check. The readers and the
+ * helpers that work on a window add a failure to the running test and return, because they are
+ * also called from within Qt's own code, which no exception may pass through.
  */
 #include "UiTestSupport.h"
 
@@ -26,6 +31,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace zv::test {
 
@@ -57,16 +65,53 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How long WaitUntilClosed lets a dialog stay open, in milliseconds.
+constexpr qint64 kCloseLimitMs = 60000;
+
+// Stops the test with a message that starts with the file it is about.
+[[noreturn]] void ThrowAbout(const std::filesystem::path& path, const std::string& problem) {
+    throw std::runtime_error(PathToUtf8(path) + ": " + problem);
+}
+
+// Puts the bytes on disk as they are and creates the file's folder when it is missing. Throws
+// unless all of them were written.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ThrowAbout(path, "cannot be opened for writing");
+    }
+    out << bytes;
+    // The stream is buffered, so a write that fails may show only when it is closed.
+    out.close();
+    if (!out) {
+        ThrowAbout(path, "cannot be written in full");
+    }
+}
+
+// A window as failure messages name it: its class, its object name and its title, if any.
+std::string DescribeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.objectName().toStdString() + "\"";
+    if (!window.windowTitle().isEmpty()) {
+        text += " (" + window.windowTitle().toStdString() + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
-    // The clock stamp plus a process-wide counter gives each folder its own name, even for two
-    // made at the same tick.
+    // The clock stamp plus a process-wide counter gives each folder of this process its own name,
+    // even for two made at the same tick.
     static std::atomic<int> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = std::filesystem::temp_directory_path() /
-            ("zv_ui_" + std::to_string(stamp) + "_" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Another test process may have taken the same name: create_directory returns false for a
+    // folder that is already there, and the next name is tried.
+    do {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = base / ("zv_ui_" + std::to_string(stamp) + "_" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
@@ -76,27 +121,31 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// Each line must be representable in Windows-1252, otherwise this throws naming the line; every
-// line, the last included, ends in CRLF.
+// Each line must be representable in Windows-1252, otherwise this throws naming the line and its
+// number, and writes nothing; every line, the last included, ends in CRLF.
 void WriteTextFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::string bytes;
-    for (const std::string& line : lines) {
-        const std::optional<std::string> encoded = Utf8ToWin1252(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string> encoded = Utf8ToWin1252(lines[i]);
         if (!encoded) {
-            throw std::runtime_error("not Windows-1252: " + line);
+            ThrowAbout(path,
+                       "line " + std::to_string(i + 1) + " is not Windows-1252: " + lines[i]);
         }
         bytes += *encoded + "\r\n";
     }
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    WriteBytes(path, bytes);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::string bytes;
     std::string error;
-    // A read failure yields an empty string, so a missing file reads as no lines.
     if (!ReadFileBytes(path, bytes, error)) {
+        // A missing file reads as empty, and so as no lines. One that is there but cannot be read
+        // fails the test, as it would otherwise pass for an empty file.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            ADD_FAILURE() << "cannot read " << PathToUtf8(path) << ": " << error;
+        }
         return {};
     }
     return bytes;
@@ -123,18 +172,22 @@
 static void WriteTable(const std::filesystem::path& path, const std::vector<std::string>& fields,
                        const std::vector<std::map<std::string, std::string>>& rows) {
     std::unique_ptr<TMlbc> table = MakeEmptyTable(fields);
-    for (const auto& row : rows) {
-        table->AppendRow();
-        for (const auto& [field, value] : row) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = "row " + std::to_string(i + 1);
+        // Without the new row its values would go to the row before it.
+        if (!table->AppendRow()) {
+            ThrowAbout(path, row + " cannot be appended");
+        }
+        for (const auto& [field, value] : rows[i]) {
             // SetData fails on a field the schema lacks, and this throws so a misspelt field name
             // stops the test.
             if (!table->SetData(field, value)) {
-                throw std::runtime_error("no field " + field);
+                ThrowAbout(path, row + ": field " + field + " does not take \"" + value + "\"");
             }
         }
     }
     if (!table->SaveToFile(PathToUtf8(path))) {
-        throw std::runtime_error("cannot write " + PathToUtf8(path));
+        ThrowAbout(path, "cannot be saved: " + table->LastFailure());
     }
 }
 
@@ -165,29 +218,43 @@
     std::string bytes;
     std::string error;
     if (!EncodeJpeg(image, 90, bytes, error)) {
-        throw std::runtime_error(error);
-    }
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+        ThrowAbout(path, "cannot be encoded: " + error);
+    }
+    WriteBytes(path, bytes);
 }
 
 std::filesystem::path RenderToPng(QWidget& window, const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(ZV_TEST_OUTPUT_DIR) / "screens";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / (name + ".png");
-    window.grab().save(QString::fromStdString(file.string()), "PNG");
+    // The folder outlives the test, so a picture left under this name goes first: after a failed
+    // save there must be no file rather than an old one.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot remove the old " << PathToUtf8(file) << ": " << ec.message();
+    }
+    const QPixmap picture = window.grab();
+    if (picture.isNull()) {
+        ADD_FAILURE() << DescribeWindow(window) << " gives no picture for " << PathToUtf8(file);
+    } else if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
+        ADD_FAILURE() << "cannot save " << DescribeWindow(window) << " to " << PathToUtf8(file);
+    }
     return file;
 }
 
 void WaitUntilClosed(QDialog& dialog) {
     QElapsedTimer timer;
     timer.start();
-    // Pumps events for at most a minute while the dialog is visible, and returns silently when
-    // time runs out.
-    while (dialog.isVisible() && timer.elapsed() < 60000) {
+    // Pumps events while the dialog is visible, up to the limit.
+    while (dialog.isVisible() && timer.elapsed() < kCloseLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
+    }
+    // Visibility decides, not the time: a dialog that closed in the last round has done its work.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << DescribeWindow(dialog) << " is still open after "
+                      << kCloseLimitMs / 1000 << " seconds";
     }
 }
 
